The `glfw` and `wakeup` floors are meant to differ only in how the peer wakes the main thread and how the main thread waits, yet each carries its own copy of the window setup, the peer start, the answering loop and the teardown. If one copy is changed and the other forgotten, the two figures are no longer comparable. Have the shared part written once, so that each floor states just its own wake and wait. Measurements, timeouts and exit statuses must stay as they are. It is fine for `wakeup` to give up before opening a window when its eventfd cannot be created.

The value of these two floors lies in the comparison between them. Both have a peer that stores `posted`, wakes the main thread and spins on `answered`, and both have a main thread with one hidden window. What should differ is the wake call and the wait. Today that is true only because two functions happen to agree line by line in everything else.

`glfwFloor` and `wakeupFloor` both call `glfwInit`, set the same two window hints, create the same 64 by 64 window titled "floor", start `wakingPeer`, loop until `done`, exchange `posted` for `answered`, join the peer, destroy the window and terminate GLFW. The interesting part of `glfwFloor` is one call, `glfwWaitEventsTimeout(0.025)`. The interesting part of `wakeupFloor` is the `XPending` and `ppoll` block, which sits in the middle of the repeated scaffolding and is harder to find than it should be.

The wake side has a related awkwardness. `wakeMain` is a mutable file-level function pointer that each floor has to assign before it creates the peer. Nothing ties that assignment to the matching wait. A floor that forgot it would start a peer that calls a null pointer, and a `glfwFloor` that assigned `writeWakeup` would abort at the first wake, because `wakeupFd` is still -1 there.

So the wake and the wait belong together as one value. I introduce a small struct, `WakeMethod`, with the two function pointers `wakeMain` and `wait`, and a function `windowFloor` that takes such a value and does everything the two floors share. `glfwFloor` then pairs `glfwPostEmptyEvent` with a wrapper around the GLFW wait, and `wakeupFloor` pairs `writeWakeup` with a function that holds the descriptor wait.

An alternative is to keep both loops and extract only helpers for opening and closing the window. That would remove some repetition, but the loop and the exchange of `posted` would still exist twice, and those are the lines where a difference would distort the numbers. Another alternative is a flag inside one loop that selects the wait. That mixes both waits into one body again and leaves the wake to be selected somewhere else, so I prefer the pair of functions.

The peer receives the method through its thread argument, which is unused today. `windowFloor` takes the struct by value and passes the address of its parameter. That address stays valid for as long as the peer needs it, because `windowFloor` joins the peer before it returns, and the early returns all come before the thread is created. Neither thread writes to the struct after `pthread_create`, so it needs no further synchronisation. Taking it by value also avoids casting away a `const` for the `void*` argument.

I have to be careful about the timed stretch, since this is a benchmark. The peer reads the clock, stores `posted`, wakes the main thread, spins until `answered` is set and reads the clock again. The wake is already an indirect call through `wakeMain`, and it remains one, now through the struct. On the main side, the wait becomes a function call, so a return is added between the wakeup and the exchange of `posted`. That is tiny next to a thread wakeup, and both floors now pay it equally.

The display needs a decision. At present `wakeupFloor` fetches it once with `glfwGetX11Display` before the loop. In the separate wait function I fetch it at the start of each wait. That is a plain getter, and in the ordinary case it runs right after the previous answer, while the peer is in `sleep3ms` and not timing anything. The other choices are one more file-level variable or a display parameter that the GLFW wait would ignore, and neither is worth it for this call.

Take an ordinary round of `wakeup` as an example. The peer stores 1 in `posted` and writes the 8-byte value 1 to `wakeupFd`. Under the present lines, `ppoll` returns 1, `watched[1].revents` is nonzero, `count` becomes 1, `xEvents` stays 0, `glfwPollEvents` is skipped, and the exchange returns 1, so `answered` becomes 1. Under the new lines the same steps happen inside `waitOnDescriptors`, which returns without polling GLFW, and `windowFloor` performs the same exchange with the same result.

The less ordinary order also has to survive. If `XPending` already reports an event when the eventfd is written, the present loop skips `ppoll`, polls GLFW and answers the post, and the eventfd stays readable. The next pass then returns from `ppoll` at once, drains the counter and finds `posted` equal to 0, so it does not answer twice. Since I move the body of the wait without altering its conditions, that sequence is the same afterwards.

The end of a run works the same way for both floors. The peer stores 1 in `done` and wakes the main thread once more without setting `posted`. The exchange then returns 0, nothing is answered, and the loop condition ends the loop. If that last wake were lost, the 25 ms limit would still bring the main thread back to the condition. Both waits keep their limit, 0.025 seconds in one and 25000000 nanoseconds in the other.

One order does change. `wakeupFloor` currently creates the window first, then the eventfd, and returns 1 if either is missing. The eventfd belongs to this floor alone, so I create it before calling `windowFloor`. If `eventfd` returns -1, the present code has already initialised GLFW and created the hidden window when it returns 1, while the new code returns 1 without touching GLFW. If the window cannot be created, both return 1. The status is the same in each case, and the earlier exit leaves less behind.

I leave other things in these functions alone. The result of `pthread_create` is not checked, the failure returns do not call `glfwTerminate`, and the eventfd is not closed, because the process most likely ends shortly afterwards. Changing any of this would be a different piece of work. The wait on descriptors gets a comment that says what sets it apart, since it no longer stands next to the loop that calls it.

There is little here for a unit test, but a check should run both floors with a small count such as 5 on a machine with an X display, and expect exit status 0 from each. It should also confirm that a typical `glfw` or `wakeup` sample stays far below 25000 microseconds, since samples near that limit would mean the main thread is leaving its wait by timeout and the wake is paired with the wrong wait. That is the mistake the struct is there to make unlikely.

@@ -56,43 +56,57 @@
   nanosleep(&pause, NULL);
 }
 
-// How the GLFW peers wake the main thread.
-static void (*wakeMain)(void);
+// What sets one window floor apart from another.
+typedef struct {
+  // Called by the peer to end the main thread's wait.
+  void (*wakeMain)(void);
+  // Called by the main thread; returns once woken, on an event or after 25 ms.
+  void (*wait)(void);
+} WakeMethod;
 
-static void* wakingPeer(void* unused) {
-  (void)unused;
+static void* wakingPeer(void* argument) {
+  const WakeMethod* method = argument;
   for (int i = 0; i < rounds; ++i) {
     sleep3ms();
     double start = nowMicros();
     atomic_store(&posted, 1);
-    wakeMain();
+    method->wakeMain();
     while (!atomic_load(&answered)) {
     }
     samples[i] = nowMicros() - start;
     atomic_store(&answered, 0);
   }
   atomic_store(&done, 1);
-  wakeMain();
+  method->wakeMain();
   return NULL;
 }
 
-static int glfwFloor(void) {
+// Runs the peer against a main thread that has one hidden window and waits by
+// the given method. The peer is joined before the method goes out of scope.
+static int windowFloor(WakeMethod method) {
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   GLFWwindow* window = glfwCreateWindow(64, 64, "floor", NULL, NULL);
   if (window == NULL) return 1;
-  wakeMain = glfwPostEmptyEvent;
   pthread_t peer;
-  pthread_create(&peer, NULL, wakingPeer, NULL);
+  pthread_create(&peer, NULL, wakingPeer, &method);
   while (!atomic_load(&done)) {
-    glfwWaitEventsTimeout(0.025);
+    method.wait();
     if (atomic_exchange(&posted, 0)) atomic_store(&answered, 1);
   }
   pthread_join(peer, NULL);
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
+}
+
+static void waitInGlfw(void) {
+  glfwWaitEventsTimeout(0.025);
+}
+
+static int glfwFloor(void) {
+  return windowFloor((WakeMethod){glfwPostEmptyEvent, waitInGlfw});
 }
 
 static int wakeupFd = -1;
@@ -102,35 +116,27 @@
   if (write(wakeupFd, &one, sizeof one) != sizeof one) abort();
 }
 
+// Waits on the X connection and the eventfd, and asks GLFW for events only when
+// the connection has some.
+static void waitOnDescriptors(void) {
+  Display* display = glfwGetX11Display();
+  int xEvents = XPending(display) > 0;
+  if (!xEvents) {
+    struct pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeupFd, POLLIN, 0}};
+    const struct timespec timeout = {0, 25000000};
+    if (ppoll(watched, 2, &timeout, NULL) > 0) {
+      uint64_t count;
+      if (watched[1].revents != 0 && read(wakeupFd, &count, sizeof count) != sizeof count) abort();
+      xEvents = watched[0].revents != 0;
+    }
+  }
+  if (xEvents) glfwPollEvents();
+}
+
 static int wakeupFloor(void) {
-  if (!glfwInit()) return 1;
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-  GLFWwindow* window = glfwCreateWindow(64, 64, "floor", NULL, NULL);
   wakeupFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (window == NULL || wakeupFd < 0) return 1;
-  Display* display = glfwGetX11Display();
-  wakeMain = writeWakeup;
-  pthread_t peer;
-  pthread_create(&peer, NULL, wakingPeer, NULL);
-  while (!atomic_load(&done)) {
-    int xEvents = XPending(display) > 0;
-    if (!xEvents) {
-      struct pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeupFd, POLLIN, 0}};
-      const struct timespec timeout = {0, 25000000};
-      if (ppoll(watched, 2, &timeout, NULL) > 0) {
-        uint64_t count;
-        if (watched[1].revents != 0 && read(wakeupFd, &count, sizeof count) != sizeof count) abort();
-        xEvents = watched[0].revents != 0;
-      }
-    }
-    if (xEvents) glfwPollEvents();
-    if (atomic_exchange(&posted, 0)) atomic_store(&answered, 1);
-  }
-  pthread_join(peer, NULL);
-  glfwDestroyWindow(window);
-  glfwTerminate();
-  return 0;
+  if (wakeupFd < 0) return 1;
+  return windowFloor((WakeMethod){writeWakeup, waitOnDescriptors});
 }
 
 static void* condvarPeer(void* unused) {
